When a check on the Package Check page fails, the test output often doesn't say why. A wrong number of message boxes is reported without their texts, and a name missing from the report isn't named. A fix that wrote nothing doesn't show the box that may explain it. If the save dialog never opens, the test reads a call that doesn't exist. A failure while saving the report also lets the rest of that test carry on and may add a second, misleading failure. Failures in these places should state their cause and stop there. What the tests expect of the page must stay the same.

The checks here drive the page through scripted message boxes and a scripted save dialog, so when something goes wrong the reason usually sits in a box that nobody sees. `ScriptedBoxes` records each box and offers `Texts()` for readable failure messages, but the checks that count boxes do not use it. They compare `boxes.Boxes().size()` with `size_t(1)` or `size_t(2)`, and a mismatch gives two numbers and nothing else.

Take the report saving step as a first example. Suppose the page raises an error box about the write in addition to the question, so that two boxes exist. At present the check on `html` comes first. It joins two conditions with `&&`, so its failure does not even say whether the doctype or `brassbot.obj` is missing. If that check happens to pass, the size comparison then reports 2 against 1. With the new lines the count is checked before the file is read, and the message is "boxes raised: 2" followed by the texts of both boxes.

That order is deliberate. A box about a failed write explains an empty or absent page, while an empty page explains nothing about the box. The expectations themselves stay the same: one box, of kind `Question`, a page that begins with the doctype and a page that contains `brassbot.obj`. I split the two `html` conditions so that each one fails under its own message, and the doctype check shows the first 80 bytes of what was actually written.

The same step has a sharper problem. It calls `dialogs->calls.back()` straight after the click, and `calls` is a `std::vector`. If the click never reaches the save dialog, the vector is empty and `back()` is undefined behaviour, so the program may crash instead of reporting a failure. I check that the vector is not empty first, with the boxes as the message, because a box raised in place of the dialog is the likeliest explanation. The suggested name then goes into the message of its own check.

I considered requiring exactly one dialog call there. That would be a new expectation about the page, though, and the purpose here is to explain failures of the checks that exist. Not being empty is all that the following lines need. For the kind of the box I use `NoticeKindName`, which the program already provides, because Qt probably has no readable text for this plain enum.

The saving step is a static function, and the Qt macros return from the function they stand in. When one of them fails there, control goes back to the test, which then sets a folder that does not exist, clicks again and expects two boxes in total. If the saving step stopped before its question was raised, that total is probably wrong as well, and the output gains a second failure that is only a consequence of the first. `QTest::currentTestFailed()` right after the call is the standard way to stop, and the early return lets the local objects clean up as usual.

In the loop over the expected names, a failure prints the whole report but not which name was missing, since the stringified condition only shows the variable `part`. If `Keg.ppz` is absent, the reader has to compare four names with the report by hand, and Qt may cut a long message. The new message begins with "Keg.ppz is missing from:" and then gives the report, so the useful part survives a cut.

The two counters are a second concrete case. If they show "0" and "0", `QVERIFY(counters[0].toInt() > 0)` says only that the condition is false. The new message is "counters: 0, 0", so both values are there at once. I also check that the list has two entries before indexing it. `CounterTexts` is documented to return the two counter boxes, so this holds today, and it turns an index out of range into an ordinary failure.

For the folder that is not there, the second box must still be titled "ERROR". I am not sure that every Qt version prints the contents of a `std::string` in a comparison, so the message spells out the title and adds the box report. I do not add an expectation about the wording of that box, because nothing here fixes what it says.

In the fix test, a `FixButton` that stays off after the check can mean that the check stopped at a box or that it found nothing to rewrite. The message therefore holds both the boxes and the results text. After Cancel, the search for "-> :Runtime:textures:skin.jpg" fails with the question's own text as its message. I copy that text into a local string rather than keep a reference, because the list of boxes grows at the next click and a reference into it could dangle.

After OK the file must hold the rewritten reference with its CRLF. The fix is documented to raise a box per failure, so if the file still reads "textureMap :textures:skin.jpg", the reason is probably in a box. The new message shows the file's content and the boxes together. A plain string would hide a lost carriage return, and this check is meant to catch exactly that, so I write both line-end characters as visible escapes. I could also have required exactly two boxes at this point, but that would again be a new expectation.

The box message is needed in several checks, so it becomes one small static function of the test class, next to the saving step. All the conditions follow from the ones that stand here now, so a run against a page that behaves correctly should pass as before. To verify the messages I would break one expectation at a time locally, for example the name of the suggested file, and read the output.

@@ -24,6 +24,13 @@
 class PackageCheckPageTest : public QObject {
     Q_OBJECT
 
+    // How many boxes were raised and what they say: the failure message of the checks that count
+    // them, since the texts explain a wrong number and the number alone does not.
+    static QString BoxReport(const ScriptedBoxes& boxes) {
+        return QStringLiteral("boxes raised: ") + QString::number(boxes.Boxes().size()) +
+               QLatin1Char('\n') + boxes.Texts().join(QLatin1Char('\n'));
+    }
+
     // After a run: the save dialog suggests <package>-report.html beside the package; the page is
     // written and, answered Yes, opened in the browser.
     static void SaveReportWritesThePageAndOffersToOpenIt(CPackageCheck& page, ScriptedBoxes& boxes,
@@ -46,15 +53,23 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
         QTest::mouseClick(page.SaveReportButton(), Qt::LeftButton);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(dialogs->calls.back().filters, QStringList{QStringLiteral("HTML pages (*.html)")});
+        // A click that reached no save dialog leaves no call to look at; a box may say why.
+        QVERIFY2(!dialogs->calls.empty(), qPrintable(BoxReport(boxes)));
+        const ChooserCall& call = dialogs->calls.back();
+        QCOMPARE(call.filters, QStringList{QStringLiteral("HTML pages (*.html)")});
         // The suggestion is built from the package folder name: SamplePackage gives
         // SamplePackage-report.html.
-        QVERIFY(dialogs->calls.back().initial.endsWith(QStringLiteral("SamplePackage-report.html")));
+        QVERIFY2(call.initial.endsWith(QStringLiteral("SamplePackage-report.html")),
+                 qPrintable(call.initial));
+        // Exactly one box, the question, so writing the page raised no error. Checked before the
+        // page itself: a box about a failed write says more than an empty page.
+        QVERIFY2(boxes.Boxes().size() == 1, qPrintable(BoxReport(boxes)));
+        const NoticeKind kind = boxes.Boxes()[0].kind;
+        QVERIFY2(kind == NoticeKind::Question, NoticeKindName(kind));
         const QByteArray html = TestFolder::ReadFile(target);
-        QVERIFY(html.startsWith("<!DOCTYPE html>") && html.contains("brassbot.obj"));
-        // Exactly one box, the question, so writing the page raised no error.
-        QCOMPARE(boxes.Boxes().size(), size_t(1));
-        QCOMPARE(boxes.Boxes()[0].kind, NoticeKind::Question);
+        QVERIFY2(html.startsWith("<!DOCTYPE html>"),
+                 qPrintable(QStringLiteral("the page starts with: ") + QString::fromUtf8(html.left(80))));
+        QVERIFY2(html.contains("brassbot.obj"), "the written page does not name brassbot.obj");
         QCOMPARE(catcher.m_opened, QList<QUrl>{QUrl::fromLocalFile(target)});
     }
 
@@ -83,23 +98,37 @@
             QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
             const QString report = ResultsText(page);
             for (const char* part : {"brassbot.obj", "Stool.jpg", "Keg.ppz", "brass.jpg"}) {
-                QVERIFY2(report.contains(QLatin1String(part)), qPrintable(report));
+                // The missing name comes first, so it survives when a long report is cut.
+                QVERIFY2(report.contains(QLatin1String(part)),
+                         qPrintable(QString::fromLatin1(part) +
+                                    QStringLiteral(" is missing from:\n") + report));
             }
             // The report must use bare line feeds only.
             QVERIFY(!report.contains(QLatin1Char('\r')));
             const QStringList counters = CounterTexts(page);
-            QVERIFY(counters[0].toInt() > 0);
-            QVERIFY(counters[1].toInt() > 0);
+            const QString counterReport =
+                QStringLiteral("counters: ") + counters.join(QStringLiteral(", "));
+            QVERIFY2(counters.size() == 2, qPrintable(counterReport));
+            QVERIFY2(counters[0].toInt() > 0, qPrintable(counterReport));
+            QVERIFY2(counters[1].toInt() > 0, qPrintable(counterReport));
 
             // Passes the runtime temp folder as the output folder, so the report is written there
             // and not into the examples folder.
             SaveReportWritesThePageAndOffersToOpenIt(page, boxes, runtime);
+            // A check that fails in there returns only from there. The steps below count on its one
+            // box and could add a failure that merely follows from the first.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             // A folder to look in that is not there stops at its box and keeps the result.
             page.RuntimeBox()->setText(runtime.Path(QStringLiteral("gone")));
             QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
-            QCOMPARE(boxes.Boxes().size(), size_t(2));
-            QCOMPARE(boxes.Boxes()[1].title, std::string("ERROR"));
+            QVERIFY2(boxes.Boxes().size() == 2, qPrintable(BoxReport(boxes)));
+            const std::string title = boxes.Boxes()[1].title;
+            QVERIFY2(title == "ERROR",
+                     qPrintable(QStringLiteral("title of the second box: ") +
+                                QString::fromStdString(title) + QLatin1Char('\n') + BoxReport(boxes)));
             // The failed run leaves the counters exactly as the successful run set them.
             QCOMPARE(CounterTexts(page), counters);
 
@@ -129,19 +158,30 @@
         // Fix References stays disabled until a check has found something to rewrite.
         QVERIFY(!page.FixButton()->isEnabled());
         QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
-        QVERIFY(page.FixButton()->isEnabled());
+        // A button still off: the boxes tell whether the check stopped, the results what it found.
+        QVERIFY2(page.FixButton()->isEnabled(),
+                 qPrintable(BoxReport(boxes) + QLatin1Char('\n') + ResultsText(page)));
 
         QTest::mouseClick(page.FixButton(), Qt::LeftButton);  // answered Cancel
-        QCOMPARE(boxes.Boxes().size(), size_t(1));
+        QVERIFY2(boxes.Boxes().size() == 1, qPrintable(BoxReport(boxes)));
         // The question text shows each planned rewrite in the form "-> new reference".
-        QVERIFY(boxes.Boxes()[0].text.find("-> :Runtime:textures:skin.jpg") != std::string::npos);
+        const std::string question = boxes.Boxes()[0].text;
+        QVERIFY2(question.find("-> :Runtime:textures:skin.jpg") != std::string::npos, question.c_str());
         QVERIFY(page.FixButton()->isEnabled());
         QCOMPARE(TestFolder::ReadFile(pose), QByteArray("textureMap :textures:skin.jpg\r\n"));
 
         boxes.QueueAnswer(NoticeAnswer::Ok);
         QTest::mouseClick(page.FixButton(), Qt::LeftButton);
         // After OK the reference gains the :Runtime prefix and keeps its CRLF ending.
-        QCOMPARE(TestFolder::ReadFile(pose), QByteArray("textureMap :Runtime:textures:skin.jpg\r\n"));
+        // A failed write raises a box with its reason, so the message holds the boxes too; the line
+        // ends are spelled out, or a lost CR would not show.
+        const QByteArray fixed = TestFolder::ReadFile(pose);
+        const QString fixedShown = QString::fromUtf8(fixed)
+                                       .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                       .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        QVERIFY2(fixed == QByteArray("textureMap :Runtime:textures:skin.jpg\r\n"),
+                 qPrintable(QStringLiteral("the pose file holds: ") + fixedShown + QLatin1Char('\n') +
+                            BoxReport(boxes)));
         // With nothing left to rewrite, the button turns off again.
         QVERIFY(!page.FixButton()->isEnabled());
         QVERIFY2(ResultsText(page).contains(QStringLiteral("These references have been fixed:")),
